Listing the distinct values of a number column does the same work as for a text column: a hash map entry for each different value, then a sort that goes back to the row store. For prices or identifiers, where nearly every row differs, that is a lot of bookkeeping around plain integers. Number columns should get their list from the numbers themselves, without hashing and without sorting rows. The result must stay as it is for numbers and texts alike: the same values, counts and order, NULL first, and always-listed values that no row holds with a count of 0.

Today distinctValues treats both kinds of column alike. It keeps firstRowOf, a hash map from each value to the first row that holds it, and a counts vector that is indexed by that row. It then orders the first rows with sortRows and reads each value from the store again to build present. For texts this is sensible, because the values are long, the map avoids copying them, and the collation order is not something a plain comparison gives. For numbers the map costs more than the data that it holds.

The cost is worst where nearly every value is different. Each new number then gets its own map entry, and the rows to sort are nearly as many as the rows passed in. None of that is needed for 64-bit integers, whose value is also their sort key. TableModel asks for this list with the rows that the other filters leave, so it is probably built again whenever such a list is needed. I have no timings, so my argument is the work that disappears, not a measured gain.

My plan is to give numbers their own function, countNumbers, and to let the present hashing code become countTexts with its counting loop as it is. countNumbers first collects the numbers of the rows in one vector. Cells without a number are not collected, so the difference between rows.size() and numbers.size() is the count for NULL. That entry goes first, which is where the documented order of sortRows puts NULL.

From there I want two ways, chosen by how far the numbers are spread. If the distance between the least and the greatest is smaller than the number of values, one counter for each possible number takes no more entries than the vector I already hold. Reading the counters from front to back then gives the ascending order for free. Otherwise I sort the vector and count runs of equal numbers. Sorting always would be shorter, but for a status column with three values in many rows it would do comparisons that a single counting pass avoids. Counting always is out of the question, since two distant identifiers would demand a huge array.

I considered RowStore::integerRange for the least and the greatest number. It describes the whole field and counts 0 as well, so a filtered selection could look much wider than it is. Taking the minimum and maximum of the collected vector describes exactly the rows that were asked for, and it needs no second visit to the store.

Take four rows holding 5, NULL, 3 and 5. At present the first rows are 0, 1 and 2, sorting makes them 1, 2 and 0, and the result is NULL with 1, 3 with 1 and 5 with 2. In the new code the vector holds 5, 3 and 5, so NULL gets 4 minus 3, which is 1. The distance is 2, which is below 3, so there are three counters with the values 1, 0 and 2. The middle one belongs to 4 and is skipped because it is 0, and the result is the same list. For rows holding 5, 900 and 5 the distance is 895, so the vector is sorted to 5, 5, 900 and gives 5 with 2 and 900 with 1, as today.

The distance needs care, because the greatest minus the least can exceed the range of a signed 64-bit integer. I therefore subtract as std::uint64_t, where the true distance always fits. The size of the counter array is only computed after the distance has been found smaller than the number of values, so adding 1 cannot wrap around. An empty vector has to return before the minimum is taken, which covers both no rows at all and a column with only NULL in them.

The always-listed values need a change too, because missingValues looks them up in the hash map, and numbers no longer have one. I could keep the map for texts and search differently for numbers, but both functions deliver their values in the order of standsBefore, and the final merge already depends on that order. So missingValues can search the sorted list with equal_range for either kind. The list is normally much longer than the set of listed values, so a binary search for each of them is cheap.

Texts have one trap here. collation::compare gives 0 for two texts that differ only in case, so finding an equivalent entry does not prove that the value is present. If the rows hold "Bolt" and "bolt" is listed, the map reports "bolt" as missing today, and it must still appear with a count of 0. I therefore compare the entries of the equal range by their actual value. The merge stays as it is, so on such a tie the present value still precedes the missing one.

Tests should pin down a narrow and a wide set of numbers, both with NULL among them, and a set whose distance exactly equals the number of values, such as 1, 2 and 4, which takes the sorting way. The smallest and largest 64-bit integers together, a column with only NULL, and an empty selection belong there as well. For the listed values I would check a number that falls between two present ones, a number that is present and must not appear twice, and the pair of texts that differ only in case.

@@ -20,7 +20,7 @@
     std::size_t operator()(const CellView& value) const { return std::hash<CellView>()(value); }
 };
 
-/// A row for every value.
+/// A row for every value of a text column.
 using RowOfValue = std::unordered_map<CellView, std::int32_t, CellHash>;
 
 // Two texts go by the collation; any other pair goes by the variant's own operator<, which orders
@@ -31,11 +31,14 @@
     return leftText && rightText ? collation::compare(*leftText, *rightText) < 0 : left.value < right.value;
 }
 
-/// The values of `listed` that are not among those present.
-std::vector<CountedValue> missingValues(const std::set<CellValue>& listed, const RowOfValue& present) {
+/// The values of `listed` that are not among those present, which are in the order of standsBefore().
+std::vector<CountedValue> missingValues(const std::set<CellValue>& listed,
+                                        const std::vector<CountedValue>& present) {
     std::vector<CountedValue> missing;
     for (const CellValue& value : listed) {
-        if (!present.contains(toView(value))) {
+        // Texts that differ only in case are equivalent in that order, but they are different values.
+        const auto alike = std::ranges::equal_range(present, CountedValue{value}, standsBefore);
+        if (std::ranges::find(alike, value, &CountedValue::value) == alike.end()) {
             missing.push_back({value});
         }
     }
@@ -44,11 +47,53 @@
     return missing;
 }
 
-} // namespace
+/// The different values of a number column in `rows`: NULL first, then the numbers ascending.
+std::vector<CountedValue> countNumbers(const db::DataSet& dataSet, const db::Field& field,
+                                       std::span<const std::int32_t> rows) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(rows.size());
+    for (const std::int32_t row : rows) {
+        const CellView value = cellView(dataSet.rows(), row, field);
+        if (const auto* const number = std::get_if<std::int64_t>(&value)) {
+            numbers.push_back(*number);
+        }
+    }
+    std::vector<CountedValue> present;
+    if (numbers.size() < rows.size()) {
+        present.push_back({CellValue(), static_cast<int>(rows.size() - numbers.size())});
+    }
+    if (numbers.empty()) {
+        return present;
+    }
+    const auto [least, greatest] = std::ranges::minmax(numbers);
+    // Unsigned, since the distance may exceed the greatest std::int64_t.
+    const std::uint64_t distance = static_cast<std::uint64_t>(greatest) - static_cast<std::uint64_t>(least);
+    if (distance < numbers.size()) {
+        // Numbers close together: a counter for each possible one, in ascending order.
+        std::vector<int> counts(static_cast<std::size_t>(distance) + 1);
+        for (const std::int64_t number : numbers) {
+            ++counts[static_cast<std::size_t>(number - least)];
+        }
+        for (std::size_t at = 0; at < counts.size(); ++at) {
+            if (counts[at] > 0) {
+                present.push_back({least + static_cast<std::int64_t>(at), counts[at]});
+            }
+        }
+        return present;
+    }
+    std::ranges::sort(numbers);
+    for (const std::int64_t number : numbers) {
+        if (present.empty() || present.back().value != CellValue(number)) {
+            present.push_back({number});
+        }
+        ++present.back().rows;
+    }
+    return present;
+}
 
-std::vector<CountedValue> distinctValues(const db::DataSet& dataSet, const db::Field& field,
-                                         std::span<const std::int32_t> rows,
-                                         const std::set<CellValue>& alwaysListed) {
+/// The different values of a text column in `rows`, in the order of the collation.
+std::vector<CountedValue> countTexts(const db::DataSet& dataSet, const db::Field& field,
+                                     std::span<const std::int32_t> rows) {
     // firstRowOf maps each value to the first of `rows` that holds it. counts is indexed by that
     // row, so every row must be below rowCount.
     RowOfValue firstRowOf;
@@ -66,7 +111,7 @@
     }
     // Orders the first rows ascending by this one field, which orders the distinct values with
     // them.
-    const RowOrderKey key{field.index(), field.isNumber(), false};
+    const RowOrderKey key{.field = field.index()};
     sortRows(firstRows, dataSet.rows(), {&key, 1});
 
     std::vector<CountedValue> present;
@@ -75,8 +120,18 @@
         present.push_back(
             {toValue(cellView(dataSet.rows(), row, field)), counts[static_cast<std::size_t>(row)]});
     }
+    return present;
+}
+
+} // namespace
+
+std::vector<CountedValue> distinctValues(const db::DataSet& dataSet, const db::Field& field,
+                                         std::span<const std::int32_t> rows,
+                                         const std::set<CellValue>& alwaysListed) {
+    std::vector<CountedValue> present =
+        field.isNumber() ? countNumbers(dataSet, field, rows) : countTexts(dataSet, field, rows);
     // The listed values that no row holds come with a count of 0.
-    std::vector<CountedValue> missing = missingValues(alwaysListed, firstRowOf);
+    std::vector<CountedValue> missing = missingValues(alwaysListed, present);
     if (missing.empty()) {
         return present;
     }
